The test that replays open-set evaluation stores through the C interface covers a single configuration: security level 0 under matching profile 1, with verification updates left on. If the engine failed to pass another level, profile 0 or the update switch on to the library, this replay would not notice. Hold the engine's open-set answers and counts against direct calls at levels 0 to 2 under both profiles, with updates on and off. Also compare wrong-finger and impostor accepts separately, not just their sum. The direct-call tests should share one way of keeping a memory store. No existing check may be lost.

OpenSetCountsEqualDirectCallsPerStore is the test that trusts the engine least. It takes the plan of a finished run, builds a fresh context and memory store for every planned store, repeats each enrolment and verification with KVR_Enrol and KVR_Verify, and compares the answers one by one. Its settings, however, are fixed: securityLevels is {0}, matchingProfiles is {1}, and verifyUpdates keeps its default, which is true. The replay matches those settings by hand with a literal model name and one call of KVR_SetMatchingProfile.

That leaves a gap in what the replay can prove. EvalSettings offers a list of levels, a list of profiles and a switch for the updates of verification, and a wrong setting does not crash anything. It produces plausible error rates for a configuration that never ran. An engine that dropped the level would report level 0 figures under the heading of level 2, and with only level 0 requested the present replay agrees with it completely.

Take a run with securityLevels {0, 2} as an example, in an engine that forgets to set the level. Under the present test that list never occurs, so the fault stays hidden. If the replay instead sets level 2 on its own context, any probe that level 0 accepts and level 2 refuses gives a finger number on one side and KVR_ERR_NO_MATCH on the other, and the comparison of answers fails with the name of the frame.

The replay loop already does nearly everything that is needed. It walks r.stores and r.attempts and never depends on there being only one configuration, apart from the literal model and profile. I therefore turn the body of the test into a function, expectHostAnswers, which takes the evaluation and one ConfigurationResult. The model, level and profile come from r.config, and the update switch comes from eval.settings(). The alternative is a second copy of the loop for the new cases, but two copies of a protocol replay drift apart easily, and the order of calls is exactly the part that has to stay right.

Reading the settings from r.config has one weakness: if the engine recorded a wrong configuration, the replay would follow it faithfully. The new test therefore collects the pairs of profile and level that it meets and compares them with the six pairs it asked for. It also requires exactly six results and checks the model name of each one. The existing test gets the same check on the model, because its replay no longer spells out vq20c itself.

The settings go onto the context through a small function, hostContext, which calls the same setters a host would call. It expects KVR_SetSecurityLevel and KVR_SetAdaptiveMode to return 0, as the interface documents for valid arguments. It applies mode 0 only, which is verification, because verifyUpdates speaks of verification and enrolment should go on merging as it does by default.

I leave the context of EnrolVerifyCountsEqualDirectCalls alone on purpose. That test creates a bare context and calls no setter, so it shows that the engine's default settings equal the library's defaults. Sending it through hostContext would set every value explicitly and lose that meaning without any check disappearing from the text.

The memory store is a different matter. Three tests build a byte vector and a TemplateStoreDesc side by side and then cast the pixel count to int32_t at each call. A class, HostStore, can own both and offer enrol and verify. The record points into the vector, so I delete the copy operations, which also rules out a move. The vector is declared before the record because the record's initialiser reads its address and size.

The sizes stay as they are. The replays of whole stores use KVR_MEMORY_CHUNK_SIZE plus 8,000,000, which is 38,600,000 bytes. The single-touch stores of the threshold test use 1,000,000 extra, which is 31,600,000 bytes. I make the extra room a constructor argument instead of choosing one size for both, since the threshold test makes a new store for each template touch and has no use for a larger buffer.

The counts need sharpening too. At present the open-set comparison checks falseMatches() against the sum of impostorAccepted and wrongFinger, but neither part by itself. Suppose the replay finds three accepted impostors and one probe of 101 answered with 102, while the engine reports four accepted impostors and no wrong finger. Both sums are 4, and the present checks pass as long as the other totals agree. Comparing 0 with 1 for wrongFinger and 4 with 3 for impostorAccepted exposes the mix-up. The check of the sum stays, since it pins down the definition of a false match.

The new test costs two runs of six configurations, so twelve replays, and I want to keep it small. One set, fvc2002-db2, with fingers 101 to 103 and five impressions is enough. In stores of two fingers each store leaves one finger of the set out, and that finger supplies the impostors. The set is also one of the two in the existing test, so no new data is involved. Three fingers in stores of two still make two stores per set, which keeps the fixed expectation of 2 in the shared function correct, and I state that condition in its comment.

Profile 0 brings one subtlety. KVR_Verify tries the most often verified fingers first and returns the first that matches, so the counts kept in a context can influence an answer. The replay makes a new context for every store, and the engine probably does the same, since its header promises a fresh context and store per set. If it ever carried a context over from one store to the next, this is the configuration in which it could show, which is a good reason to include profile 0 here.

I do not demand that the levels, or the two states of the update switch, give different answers. On so few frames that would be a guess about the data, and a test must not rest on one. The consequence is that a dropped setting is caught only where it changes an answer or a count. Six configurations and two update modes give it many more chances to do so than the single configuration does today.

The existing test keeps its name, its data, its settings and its check that the summary mentions false matches per attempt. It now calls the shared function for results()[0]. Every expectation in the loop carries over, and SCOPED_TRACE with the configuration's label makes a failure say which level and profile it belongs to. The new test adds a trace for the update mode, because the label does not include it.

@@ -34,6 +34,43 @@
     void operator()(SensorContext* c) const { KVR_ContextDeinit(c); }
 };
 using ContextPtr = std::unique_ptr<SensorContext, ContextDeleter>;
+
+// A context with the settings of one configuration, made with the setters a host would call.
+// Verification merges matching touches into the store only with `verifyUpdates`; enrolment keeps
+// its default and merges.
+ContextPtr hostContext(const std::string& model, int32_t level, int32_t profile, bool verifyUpdates) {
+    ContextPtr ctx(KVR_ContextInit(model.c_str()));
+    EXPECT_NE(ctx.get(), nullptr) << model;
+    EXPECT_EQ(KVR_SetSecurityLevel(ctx.get(), level), 0);
+    KVR_SetMatchingProfile(ctx.get(), profile);
+    EXPECT_EQ(KVR_SetAdaptiveMode(ctx.get(), 0, verifyUpdates ? 1 : 0), 0);
+    return ctx;
+}
+
+// One memory store as a host owns it, empty at first. The buffer has `room` bytes beyond the free
+// space that every enrolment asks for, which is what the stored templates may take up.
+class HostStore {
+public:
+    explicit HostStore(size_t room)
+        : buffer_(KVR_MEMORY_CHUNK_SIZE + room),
+          desc_{KVR_STORE_MEMORY, nullptr, buffer_.data(), 0, static_cast<int32_t>(buffer_.size())} {}
+    // The record points into the buffer, so a copy would write to the store it was copied from.
+    HostStore(const HostStore&) = delete;
+    HostStore& operator=(const HostStore&) = delete;
+
+    int32_t enrol(SensorContext* ctx, const std::vector<uint8_t>& pixels, int32_t finger) {
+        return KVR_Enrol(ctx, pixels.data(), static_cast<int32_t>(pixels.size()), finger, nullptr, &desc_);
+    }
+    // The matched finger or a negative code.
+    int32_t verify(SensorContext* ctx, const std::vector<uint8_t>& pixels) {
+        return KVR_Verify(ctx, pixels.data(), static_cast<int32_t>(pixels.size()), &desc_);
+    }
+
+private:
+    // The buffer comes first because the record is initialised from it.
+    std::vector<uint8_t> buffer_;
+    TemplateStoreDesc desc_;
+};
 
 // The manifest's frames of one model and some sets, limited to some fingers.
 kvreval::Dataset framesOf(const std::string& model, const std::vector<std::string>& sets, int firstFinger,
@@ -123,13 +160,11 @@
         // Each set starts with a new context and an empty store, so nothing enrolled for one set
         // can answer a probe of the other.
         ContextPtr ctx(KVR_ContextInit("vq20c"));
-        std::vector<uint8_t> buffer(KVR_MEMORY_CHUNK_SIZE + 8000000);
-        TemplateStoreDesc store{KVR_STORE_MEMORY, nullptr, buffer.data(), 0, static_cast<int32_t>(buffer.size())};
+        HostStore store(8000000);
         for (int finger = 101; finger <= 102; ++finger)
             for (const kvreval::DataFrame& f : data.frames)
                 if (f.set == counts.set && f.finger == finger && f.impression <= 4) {
-                    const std::vector<uint8_t> px = pixelsOf(f);
-                    KVR_Enrol(ctx.get(), px.data(), static_cast<int32_t>(px.size()), finger, nullptr, &store);
+                    store.enrol(ctx.get(), pixelsOf(f), finger);
                 }
         int64_t genuine = 0, accepted = 0, wrong = 0, impostor = 0, falseAccepts = 0;
         // Probes go finger by finger in frame order. Template updates are not switched off here,
@@ -138,8 +173,7 @@
         for (int finger = 101; finger <= 104; ++finger)
             for (const kvreval::DataFrame& f : data.frames)
                 if (f.set == counts.set && f.finger == finger && f.impression >= 5) {
-                    const std::vector<uint8_t> px = pixelsOf(f);
-                    const int32_t r = KVR_Verify(ctx.get(), px.data(), static_cast<int32_t>(px.size()), &store);
+                    const int32_t r = store.verify(ctx.get(), pixelsOf(f));
                     // KVR_Verify returns the matched finger or a negative code. For a probe of
                     // 101, the answer 101 is accepted and 102 is a wrong finger, while a refusal
                     // adds to neither, so accepted and wrong together can stay below genuine.
@@ -275,16 +309,15 @@
         for (size_t t = 0; t < data.frames.size(); ++t) {
             // A new store for each template touch, so that a verdict depends on one pair of
             // frames.
-            std::vector<uint8_t> buffer(KVR_MEMORY_CHUNK_SIZE + 1000000);
-            TemplateStoreDesc store{KVR_STORE_MEMORY, nullptr, buffer.data(), 0, static_cast<int32_t>(buffer.size())};
+            HostStore store(1000000);
             // The touch is enrolled as finger 1 whatever finger it shows, so an accepted probe
             // answers 1 even when it comes from another finger.
-            ASSERT_GE(KVR_Enrol(handle, pixels[t].data(), static_cast<int32_t>(pixels[t].size()), 1, nullptr, &store), 0);
+            ASSERT_GE(store.enrol(handle, pixels[t], 1), 0);
             for (size_t p = 0; p < data.frames.size(); ++p) {
                 // A frame compared with itself says nothing about telling touches apart.
                 if (p == t) continue;
                 const kvr::PairComparison c = comparer.compare(features[t], features[p]);
-                const int32_t r = KVR_Verify(handle, pixels[p].data(), static_cast<int32_t>(pixels[p].size()), &store);
+                const int32_t r = store.verify(handle, pixels[p]);
                 // Other errors stop the test here; they would otherwise pass for a refusal in the
                 // next check.
                 ASSERT_TRUE(r == 1 || r == KVR_ERR_NO_MATCH) << r;
@@ -463,32 +496,19 @@
     }
 }
 
-// The counts of an open-set run equal the host's own calls store by store,
-// a genuine touch taken for another finger counting as a false match.
-TEST(EvalEngine, OpenSetCountsEqualDirectCallsPerStore) {
-    KVR_REQUIRE_DATA();
-    const kvreval::Dataset data = framesOf("vq20c", {"fvc2002-db2", "fvc2000-db2"}, 101, 103, 5);
-    EvalSettings settings;
-    settings.storeFingers = 2;
-    settings.workers = 2;
-    // One level and one profile give a single configuration, which is the one read from
-    // results()[0].
-    settings.securityLevels = {0};
-    settings.matchingProfiles = {1};
-    Evaluation eval(settings);
-    std::string error;
-    ASSERT_TRUE(eval.prepare(data, error)) << error;
-    eval.run(nullptr);
-    const kvreval::ConfigurationResult& r = eval.results()[0];
+// Replays every store of one open-set configuration through the C interface, with the settings the
+// configuration names, and holds the engine's answers and counts against the replay. The run must
+// have three fingers in each set and stores of two, so that each set has two stores.
+void expectHostAnswers(const Evaluation& eval, const kvreval::ConfigurationResult& r) {
+    SCOPED_TRACE(r.config.label());
     std::map<std::string, kvreval::SetCounts> byHand;
     for (const kvreval::StorePlan& store : r.stores) {
         // Each planned store is replayed with a context and buffer of its own, so the engine must
         // not carry anything from one store to the next, even when its two workers share out the
         // stores.
-        ContextPtr ctx(KVR_ContextInit("vq20c"));
-        KVR_SetMatchingProfile(ctx.get(), 1);
-        std::vector<uint8_t> buffer(KVR_MEMORY_CHUNK_SIZE + 8000000);
-        TemplateStoreDesc desc{KVR_STORE_MEMORY, nullptr, buffer.data(), 0, static_cast<int32_t>(buffer.size())};
+        const ContextPtr ctx = hostContext(r.config.model, r.config.securityLevel, r.config.matchingProfile,
+                                           eval.settings().verifyUpdates);
+        HostStore host(8000000);
         // The entry starts at zero when a set is first seen, and both stores of the set add to it.
         kvreval::SetCounts& c = byHand[r.sets[store.set].set];
         // The attempts are replayed in the order of the plan, because what is enrolled before a
@@ -498,12 +518,12 @@
             const kvreval::DataFrame& f = eval.frames()[static_cast<size_t>(at.probe)];
             const std::vector<uint8_t> px = pixelsOf(f);
             if (at.reference == -2) {
-                KVR_Enrol(ctx.get(), px.data(), static_cast<int32_t>(px.size()), at.answer, nullptr, &desc);
+                host.enrol(ctx.get(), px, at.answer);
                 // Enrolment builds the store but is no attempt at matching, so it enters none of
                 // the counts.
                 continue;
             }
-            const int32_t answer = KVR_Verify(ctx.get(), px.data(), static_cast<int32_t>(px.size()), &desc);
+            const int32_t answer = host.verify(ctx.get(), px);
             // Checking each answer catches errors that would cancel out in the sums, such as one
             // false accept more and another one less.
             EXPECT_EQ(answer, at.answer) << f.name;
@@ -525,6 +545,10 @@
         EXPECT_EQ(s.stores, 2);
         EXPECT_EQ(s.genuine, c.genuine);
         EXPECT_EQ(s.genuineAccepted, c.genuineAccepted);
+        // Both kinds of false match are compared by themselves, since their sum below would hide
+        // one that was counted as the other.
+        EXPECT_EQ(s.wrongFinger, c.wrongFinger);
+        EXPECT_EQ(s.impostorAccepted, c.impostorAccepted);
         EXPECT_EQ(s.impostor, c.impostor);
         EXPECT_GT(s.impostor, 0);
         // With three impostors accepted and one genuine touch taken for another finger, the engine
@@ -532,7 +556,61 @@
         EXPECT_EQ(s.falseMatches(), c.impostorAccepted + c.wrongFinger);
         EXPECT_EQ(s.attempts(), c.genuine + c.impostor);
     }
+}
+
+// The counts of an open-set run equal the host's own calls store by store,
+// a genuine touch taken for another finger counting as a false match.
+TEST(EvalEngine, OpenSetCountsEqualDirectCallsPerStore) {
+    KVR_REQUIRE_DATA();
+    const kvreval::Dataset data = framesOf("vq20c", {"fvc2002-db2", "fvc2000-db2"}, 101, 103, 5);
+    EvalSettings settings;
+    settings.storeFingers = 2;
+    settings.workers = 2;
+    // One level and one profile give a single configuration, which is the one read from
+    // results()[0].
+    settings.securityLevels = {0};
+    settings.matchingProfiles = {1};
+    Evaluation eval(settings);
+    std::string error;
+    ASSERT_TRUE(eval.prepare(data, error)) << error;
+    eval.run(nullptr);
+    EXPECT_EQ(eval.results()[0].config.model, "vq20c");
+    expectHostAnswers(eval, eval.results()[0]);
     EXPECT_NE(summaryText(eval).find("false matches per attempt"), std::string::npos);
+}
+
+// Every level under both matching profiles, with and without the updates of
+// verification: the settings of a run must reach the library as they do when
+// a host calls the setters itself.
+TEST(EvalEngine, EveryConfigurationAnswersAsDirectCallsDo) {
+    KVR_REQUIRE_DATA();
+    // One set is enough, because each store finds its impostors in the finger of the set that it
+    // does not hold, and it keeps the twelve replays short.
+    const kvreval::Dataset data = framesOf("vq20c", {"fvc2002-db2"}, 101, 103, 5);
+    for (const bool updates : {true, false}) {
+        SCOPED_TRACE(updates ? "with updates" : "without updates");
+        EvalSettings settings;
+        settings.storeFingers = 2;
+        settings.workers = 2;
+        settings.securityLevels = {0, 1, 2};
+        settings.matchingProfiles = {0, 1};
+        settings.verifyUpdates = updates;
+        Evaluation eval(settings);
+        std::string error;
+        ASSERT_TRUE(eval.prepare(data, error)) << error;
+        eval.run(nullptr);
+        // The replay takes its settings from each result, so the results must also be shown to
+        // name the configurations asked for, here as pairs of profile and level.
+        const std::set<std::pair<int32_t, int32_t>> wanted{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+        std::set<std::pair<int32_t, int32_t>> seen;
+        for (const kvreval::ConfigurationResult& r : eval.results()) {
+            EXPECT_EQ(r.config.model, "vq20c");
+            seen.emplace(r.config.matchingProfile, r.config.securityLevel);
+            expectHostAnswers(eval, r);
+        }
+        EXPECT_EQ(eval.results().size(), wanted.size());
+        EXPECT_EQ(seen, wanted);
+    }
 }
 
 }  // namespace
